A hand-edited settings file can hold a Skin or Languadge number that matches no item in the Options dialog's boxes. At start, such a skin number asks the main window for a skin outside 0 to 5. On cancel, the boxes and the program's language choice do not fall back to the default. Treat such stored numbers as choice 1 in these cases, and keep valid ones unchanged.

LoadSkin passes the stored number straight to ComboBox2.setItemIndex and then hands ComboBox2.itemIndex() to host_.ApplySkin. The combo box leaves nothing selected for an index out of range, so its itemIndex() becomes -1. OptionsHost promises skins 0 to 5 only, which means that a bad value in the file turns into a call the main window is not meant to receive. The itemIndex() <= 0 test only corrects the text to Program.Lang[41], not the number that is applied.

BitBtn2Click reads the same two settings again. It casts the language to std::uint16_t without checking it, so a stored -1 puts 65535 into Program.LanguageChoice, and a stored 9 puts 9 there. Neither value equals 1, so neither takes the branch that shows the default. The skin box has the same gap: with a stored 9 its index is -1, so the itemIndex() == 1 test fails and Program.Lang[41] is not shown.

I want one small check that takes the stored number and the slot array that fills the box, and returns 1 when the number is not an index into that array. Taking the limit from LanguageItems and SkinItems keeps it correct if an item is added later. Clamping to the nearest end is the obvious alternative, but it would turn a skin of 9 into skin 5, which nobody chose. Choice 1 is what the cancel handler already presents as the default, so it is the natural fallback. The check has to run before the cast to std::uint16_t, because a stored 65537 would otherwise wrap to 1 by accident, and 65538 would wrap to 2 and pass for a real language. Passing the plain number also lets the check serve both LoadSkin, which has a TIniFile, and the cancel handler, which reads through its settings scope.

With Skin=9, LoadSkin now calls ApplySkin(-1) and shows Program.Lang[41]; afterwards it selects item 1, shows that item's own text and calls ApplySkin(1), exactly as for a stored 1. With Languadge=-1, cancelling now sets LanguageChoice to 65535; afterwards it sets 1 and the box reads Program.Lang[41]. A stored 0 is a valid index in both arrays and must pass through, so the lower bound is 0 and not 1. LoadLanguage can stay as it is, since a bad number leaves its box unselected and NameDefaultLanguage then names the default at start.

Tests should pin the borders: skins 0 and 5 reach ApplySkin unchanged from LoadSkin, while -1 and 6 arrive as 1. For cancel, language 2 is kept, and -1, 3 and 65538 all give a LanguageChoice of 1. After cancelling with a skin of 6, the skin box should have item 1 selected and show Program.Lang[41]. The check only interprets what is read and writes nothing back, so it does not itself correct the file.

@@ -23,6 +23,14 @@
 // The texts of the language box's and the skin box's items, by slot.
 constexpr int LanguageItems[] = {41, 42, 43};
 constexpr int SkinItems[] = {41, 60, 59, 61, 62, 63};
+
+// A stored choice as an index into a box's items. A hand-edited number that
+// names no item counts as 1, the default; it must be checked as it was read,
+// before any narrowing could make it look like a real choice.
+int offeredChoice(int choice, std::span<const int> slots) {
+    const bool offered = choice >= 0 && choice < int(slots.size());
+    return offered ? choice : 1;
+}
 
 void fill(tk::ComboBox& box, std::span<const int> slots) {
     for (int slot : slots) box.addItem(Program.Lang[std::size_t(slot)]);
@@ -100,7 +108,9 @@
 void TForm2::LoadSkin(const TIniFile& ini) {
     ComboBox2.clear();
     fill(ComboBox2, SkinItems);
-    ComboBox2.setItemIndex(ini.Read(stored::Skin));
+    // The host knows the skins of the box only: an unknown one would leave
+    // no item selected and reach it as -1.
+    ComboBox2.setItemIndex(offeredChoice(ini.Read(stored::Skin), SkinItems));
     if (ComboBox2.itemIndex() <= 0) ComboBox2.setText(Program.Lang[41]);
     host_.ApplySkin(ComboBox2.itemIndex());
 }
@@ -202,7 +212,7 @@
     host_.PreviewOpacity(Program.Opacity & 0xFF);
 
     ComboBox1.clear();
-    Program.LanguageChoice = std::uint16_t(ini->Read(stored::Languadge));
+    Program.LanguageChoice = std::uint16_t(offeredChoice(ini->Read(stored::Languadge), LanguageItems));
     fill(ComboBox1, LanguageItems);
     if (Program.LanguageChoice == 1) {
         ComboBox1.setItemIndex(-1);
@@ -213,7 +223,7 @@
 
     ComboBox2.clear();
     fill(ComboBox2, SkinItems);
-    ComboBox2.setItemIndex(ini->Read(stored::Skin));
+    ComboBox2.setItemIndex(offeredChoice(ini->Read(stored::Skin), SkinItems));
     if (ComboBox2.itemIndex() == 1) ComboBox2.setText(Program.Lang[41]);
 
     CheckBox4.setChecked(ini->Read(stored::HotKey));
